Several checks in the file system and memory stream tests can pass even when the behaviour they name is broken. Some compare a value left over from an earlier call, one accepts a failed second temporary name as a different name, and some refusals could come from another cause. The refused application names are also tried under whatever XDG_CONFIG_HOME the developer has set. Tighten these checks so that each fails when its behaviour breaks, and keep the refused names inside the test's own folder. The library itself must not change, and no existing expectation may be dropped.

The weakness here is in what the assertions prove, not in the library. A test is only useful if breaking the behaviour breaks the test, and at several places in this code that does not hold. I group the cases by cause: a variable that still holds an earlier answer, a failure value that satisfies the comparison, and an expected failure that has a second possible explanation.

The application name checks come first. The blocks above them each set or unset XDG_CONFIG_HOME through a ScopedEnv, but those objects are gone once the blocks close. The empty name and "../escape" are therefore tried under the variable the developer started with. If it points at an unwritable place, GetAppDataFolder may return false for that reason alone, and both EXPECT_FALSE lines pass without the name being judged. If it points at a real configuration folder, a regression could create something there.

Unsetting the variable for the rest of the test sends both calls to the default base folder, where the check just above has already obtained "/.config/zelvo.test/" under the temporary directory. From that base, "../escape" would resolve to "escape" directly in the temporary directory, so I can also assert that nothing appears there. Setting "zelvo.test" again and expecting success then shows that the bad names caused the two refusals, and not the environment.

The second TempFilename call has a different problem. Its result goes straight into EXPECT_NE against the first name, yet the function documents an empty string as its failure result. Suppose the first name is "/tmp/t/clip.flv.tmpAAAAAA" and the second call fails. The present line compares that name with "" and passes. If I keep the second result and assert that it is not empty, the same failure stops the test. When the second call returns "/tmp/t/clip.flv.tmpBBBBBB", the checks pass, provided that file exists too.

I hold the second name to the same standard as the first: the requested prefix once six characters are cut off, and a real file on disk. I also look at the first file again, because reserving a name means little if the next call removes it.

For the application's temporary folder, the test sets mode 0777 and expects GetAppTempFolder to refuse. That is the second call on the folder, so the refusal could equally come from a function that fails whenever the folder already exists. A second call before the mode changes rules this out, and restoring 0700 and expecting success afterwards ties the refusal to the mode. I keep the path in a string, because the test should not depend on what a failed call leaves in its output argument.

The chmod there also acts on whatever path the function returned. I want an assertion first that the parent of that folder is the temporary folder the test chose. It is an ASSERT because continuing after a mismatch would loosen the mode of a folder outside the test's directory. The documented location is the temporary folder plus the application name and user id, so this expectation follows from the interface.

The deletion check has the least obvious gap. DeleteFile(nested) is expected to fail because folders are not files, but the nested folder probably still contains the data file written earlier in the test. A careless implementation based on the C remove function would also fail on it, simply because it is not empty. With an empty folder, that same implementation succeeds and the mistake shows. I keep the nested check and add an empty folder beside it, confirm that the folder survives DeleteFile, and then remove it with DeleteEmptyFolder to prove that it was removable all along. I also check that DeleteFile(moved) really makes the file disappear, instead of relying only on its return value.

The two size checks suffer from reused output variables. Suppose the first GetDiskFreeSpace call stores 5000000 in free_bytes. The call for "not-yet" could return true without storing anything, and the present line would accept it, since it looks only at the return value. Merely adding another comparison on free_bytes would still read the old 5000000. A separate variable starting at 0, followed by a check that it is greater than 0, catches this. I do not compare the two amounts with each other, because other processes can change the free space between the calls.

Similarly, stream->GetSize writes into size, which is probably already equal to content.size() from the earlier GetFileSize check on the same file. A GetSize that returns true and stores nothing would pass. Clearing size before the call would work as well, but a variable named for the stream makes it clear which result is being compared, and it matches what I do for the free space.

The last case is ReadLine at the end of the memory stream. The variable line holds "end" when the final call is made, and only the SR_EOS result is checked. If the function left "end" in place, nobody would notice, although the interface promises an empty line together with SR_EOS. Comparing line with an empty string closes that gap: today's check accepts SR_EOS with "end", while the new one accepts only SR_EOS with "".

I considered one helper that performs a call and compares its output, but these functions have different signatures and failure values, so plain assertions next to each call are easier to read. No new include is needed, since PathExists comes from the same test helper header as TestTempDir. Every added expectation rests on a documented result or on one the tests already rely on, so I expect the suite to pass with the library as it stands; that still has to be confirmed by running it.

@@ -130,12 +130,21 @@
     ASSERT_TRUE(Filesystem::GetAppDataFolder(&path, true));
     EXPECT_EQ(dir.path() + "/.config/zelvo.test/", path.pathname());
   }
-  // Neither an empty name nor one that would climb out of the base folder may produce a path.
+  // Neither an empty name nor one that would climb out of the base folder may produce a path. The
+  // blocks above have restored the XDG_CONFIG_HOME of whoever runs the test, so it is unset again:
+  // the calls then use the default folder that worked above, and only the name can make them fail.
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
   Filesystem::SetApplicationName("");
   Pathname path;
   EXPECT_FALSE(Filesystem::GetAppDataFolder(&path, true));
   Filesystem::SetApplicationName("../escape");
   EXPECT_FALSE(Filesystem::GetAppDataFolder(&path, true));
+  // Seen from ".config", this is where the refused name leads.
+  EXPECT_FALSE(PathExists(dir.file("escape")));
+  // With a usable name the same call succeeds again.
+  Filesystem::SetApplicationName("zelvo.test");
+  EXPECT_TRUE(Filesystem::GetAppDataFolder(&path, true));
+  EXPECT_EQ(dir.path() + "/.config/zelvo.test/", path.pathname());
 }
 
 TEST(FilesystemTest, AppPathnameIsTheRunningProgram) {
@@ -164,16 +173,35 @@
   // The call also creates the file, which reserves the name and makes the second call below choose
   // another.
   EXPECT_TRUE(Filesystem::IsFile(Pathname(name)));
-  EXPECT_NE(name, Filesystem::TempFilename(temp, "clip.flv.tmp"));
+  const std::string second = Filesystem::TempFilename(temp, "clip.flv.tmp");
+  // A failed call returns an empty string, which would also differ from the first name.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(name, second);
+  EXPECT_EQ(dir.path() + "/clip.flv.tmp", second.substr(0, second.size() - 6));
+  EXPECT_TRUE(Filesystem::IsFile(Pathname(second)));
+  // The first file keeps its place.
+  EXPECT_TRUE(Filesystem::IsFile(Pathname(name)));
   EXPECT_TRUE(Filesystem::TempFilename(temp, "../x").empty());
 
   Filesystem::SetApplicationName("zelvo.test");
   Pathname app_temp;
   ASSERT_TRUE(Filesystem::GetAppTempFolder(&app_temp));
   EXPECT_EQ(0700, Mode(app_temp.pathname()));
+  // The mode is changed below, so the folder has to be the one inside this test's own folder.
+  ASSERT_EQ(temp.pathname(), app_temp.parent_folder());
+  const std::string app_temp_path = app_temp.pathname();
+  // A private folder that already exists is accepted, so its mere presence is no reason to refuse.
+  Pathname again;
+  ASSERT_TRUE(Filesystem::GetAppTempFolder(&again));
+  EXPECT_EQ(app_temp_path, again.pathname());
   // A folder others may write into is not trusted.
-  ASSERT_EQ(0, chmod(app_temp.pathname().c_str(), 0777));
-  EXPECT_FALSE(Filesystem::GetAppTempFolder(&app_temp));
+  ASSERT_EQ(0, chmod(app_temp_path.c_str(), 0777));
+  Pathname refused;
+  EXPECT_FALSE(Filesystem::GetAppTempFolder(&refused));
+  // The mode was the only obstacle: with the old one back, the folder is accepted again.
+  ASSERT_EQ(0, chmod(app_temp_path.c_str(), 0700));
+  EXPECT_TRUE(Filesystem::GetAppTempFolder(&again));
+  EXPECT_EQ(app_temp_path, again.pathname());
 }
 
 TEST(FilesystemTest, FileOperations) {
@@ -205,8 +233,19 @@
   EXPECT_TRUE(Filesystem::IsAbsent(copy));
   EXPECT_EQ(content, ReadWholeFile(moved.pathname()));
 
-  EXPECT_FALSE(Filesystem::DeleteFile(nested));  // folders are not files
+  // Folders are not files. The nested folder still holds a file, which alone could keep it from
+  // being removed, so an empty folder is tried as well.
+  EXPECT_FALSE(Filesystem::DeleteFile(nested));
+  const Pathname empty(dir.file("empty") + "/");
+  ASSERT_TRUE(Filesystem::CreateFolder(empty));
+  EXPECT_FALSE(Filesystem::DeleteFile(empty));
+  EXPECT_TRUE(Filesystem::IsFolder(empty));
+  // Nothing else held it in place: the call meant for folders removes it.
+  EXPECT_TRUE(Filesystem::DeleteEmptyFolder(empty));
+  EXPECT_TRUE(Filesystem::IsAbsent(empty));
+
   EXPECT_TRUE(Filesystem::DeleteFile(moved));
+  EXPECT_TRUE(Filesystem::IsAbsent(moved));
   EXPECT_FALSE(Filesystem::DeleteFile(moved));
   // The source was deleted just above, so there is nothing to copy.
   EXPECT_FALSE(Filesystem::CopyFile(moved, copy));
@@ -216,13 +255,18 @@
   EXPECT_GT(free_bytes, 0);
   // The last part of the path may be missing as long as its parent exists. In the next check the
   // parent is missing too, and the call fails.
-  EXPECT_TRUE(Filesystem::GetDiskFreeSpace(Pathname(dir.file("not-yet")), &free_bytes));
+  // The result gets its own variable, because free_bytes still holds the answer from above.
+  int64_t missing_free_bytes = 0;
+  EXPECT_TRUE(Filesystem::GetDiskFreeSpace(Pathname(dir.file("not-yet")), &missing_free_bytes));
+  EXPECT_GT(missing_free_bytes, 0);
   EXPECT_FALSE(Filesystem::GetDiskFreeSpace(Pathname("/no/such/folder/file"), &free_bytes));
 
   std::unique_ptr<FileStream> stream(Filesystem::OpenFile(file, "rb"));
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(stream->GetSize(&size));
-  EXPECT_EQ(content.size(), size);
+  // After GetFileSize above, size already equals the expected value and would prove nothing here.
+  size_t stream_size = 0;
+  EXPECT_TRUE(stream->GetSize(&stream_size));
+  EXPECT_EQ(content.size(), stream_size);
   EXPECT_EQ(nullptr, Filesystem::OpenFile(Pathname(dir.file("none")), "rb"));
 }
 
@@ -238,6 +282,8 @@
   EXPECT_EQ(SR_SUCCESS, stream.ReadLine(&line));
   EXPECT_EQ("end", line);
   EXPECT_EQ(SR_EOS, stream.ReadLine(&line));
+  // The text of the last line must not stay behind in the result.
+  EXPECT_EQ("", line);
 
   // Offset 5 is the start of "one", and writing there replaces bytes instead of inserting them.
   ASSERT_TRUE(stream.SetPosition(5));
